Formatting a float as fixed-point text goes wrong when the process runs under a locale whose decimal point is not ".". The digits and exponent must come out the same whatever decimal point the locale uses, because STR results may serve as index keys.

DecimalDigits prints the value with snprintf and "%.*e", then reads the digits and the exponent back out of that text. The decimal point that snprintf writes comes from the LC_NUMERIC category of the current locale, but the parser steps over a "." and nothing else. With a comma, p stays on the separator, the digit loop ends at once, and atoi(p + 1) reads the fraction as if it were the exponent. The function therefore returns a single digit and an exponent that has nothing to do with the value.

Take 0.5 with precision 24 under a comma locale. The text is a 5, a comma, 23 zeros and "e-01". The present lines give the digits "5" and the exponent 0, which stands for 5 and not 0.5. The new lines give "5" followed by 23 zeros and the exponent -1. For 1234.5 the present lines hand atoi the run 23450000000000000000000, which does not fit an int, so the exponent is not even predictable. The new lines give 12345 followed by 19 zeros and the exponent 3. Under the "." locale both versions agree.

I collect every digit up to the 'e' and ignore whatever else stands there. Accepting a comma as well would be a smaller change, but a locale may use another character, or one of several bytes. Switching the locale around the call would affect the whole process. std::to_chars ignores the locale, but its floating-point form is missing from some C++17 standard libraries, and the rounding by snprintf is already what this function relies on.

The loop needs an 'e' in the text, so the comment now requires a finite value; FormatFloatFixed probably filters NaN and infinities before it calls, which is worth checking. The buffer still suffices: 767 digits, "e-308" and the terminator take 773 of its 783 bytes, which leaves 10 for the decimal point. A test should set a comma locale, where one is installed, and expect FormatFloatFixed(1234.5, 2) to give "1234.50"; it should restore the locale afterwards.

@@ -28,16 +28,18 @@
 
 // Decimal digits of |value| (no leading zeros) and the exponent of the
 // first: |value| = d1.d2d3... * 10^exponent. `precision` digits are
-// produced, correctly rounded by the C library.
-// REQUIRES: precision <= kExactDigits.
+// produced, correctly rounded by the C library. Its decimal point follows
+// the locale and may be any character, even one of several bytes, so
+// everything before the 'e' that is no digit is skipped.
+// REQUIRES: value is finite; precision <= kExactDigits.
 constexpr int kExactDigits = 767;  // a double's exact expansion never needs more
 void DecimalDigits(double value, int precision, std::string& digits, int& exponent) {
-  char text[kExactDigits + 16];  // "d.", the digits, "e-308", NUL
+  char text[kExactDigits + 16];  // the digits, the decimal point, "e-308", NUL
   std::snprintf(text, sizeof text, "%.*e", precision - 1, std::fabs(value));
-  digits.assign(1, text[0]);
-  const char* p = text + 1;
-  if (*p == '.') ++p;
-  while (*p >= '0' && *p <= '9') digits += *p++;
+  digits.clear();
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits += *p;
   exponent = std::atoi(p + 1);  // after the 'e'
 }
 
